The ordering comparisons in StrPtr each spell out their own byte loop: CompareNoCase, CompareNoCaseN, XCompare, CompareCaseMode and CompareNCaseMode. Where a text ends, how far to look and when case is folded are decided separately in each. The meaning of caseMode 0, 1 and 2 is likewise scattered as bare numbers, and one comment admits that two of the loops are meant to be the same walk. Please state these rules once, so that a later fix cannot reach one comparison and miss another. Signatures and returned values must stay exactly as they are for callers.

The five functions that order two texts all do the same thing: they step through both texts together, stop where the texts differ or where the left one ends, and return a byte difference. Each writes that loop for itself. CompareNoCase moves two pointers, CompareNoCaseN counts n down, XCompare runs an index to the shorter length and then treats the next byte specially, and CompareCaseMode and CompareNCaseMode each run two loops, first exact and then folded.

The cost is in keeping them consistent. The comment in CompareNCaseMode says it is the same walk as CompareCaseMode with a budget, yet nothing but that comment holds the two together. If somebody changes the tie-break in one, the other still compiles and quietly orders names differently. Nothing I find here returns a wrong result today, so this is a rewrite of structure and every returned value has to survive it.

Once I set the loops side by side, only three things really vary. The first is how a byte counts, either as it stands or through Fold. The second is how a text ends, at its NUL for the char pointer forms, or at a NUL or the view's length for the StrPtr forms. The third is an optional limit on how many bytes are looked at. These are independent, so I make each a small piece of its own and let one walk combine them.

For the byte rule I use two tiny types, ExactRule and FoldedRule, each with a static Of. For the ending I use TerminatedText and ViewText, each with an At that yields the byte at a position. ViewText yields 0 from its length onwards, which is what the local lambda in CompareNCaseMode already does for the right-hand text. The limit is a plain count, with noBudget for the functions that have none.

The walk itself is a class that keeps its position, and I choose that over a free function returning an index because of the case-mode comparison. That one needs the exact phase to find the first differing byte, then the folded phase to carry on from the same byte. With the position kept inside ByteWalk, the second call to Advance simply resumes. There is then no index to hand from one phase to the other, and no second test for having reached the budget.

Take "abC" against "abc" through CompareCaseMode. Today the first loop stops at position 2 and exact is 67 - 99, which is -32. The second loop folds both bytes to the same letter, reaches the end, and folded is 0, so the result is -32 in mode 0, 0 in mode 1 and -32 in mode 2. In the shared version, Advance with ExactRule returns -32 at position 2. Advance with FoldedRule passes that byte and returns 0 at the terminators, so the three results are the same.

CompareByMode can return as soon as the exact phase gives 0. That is not a change in outcome: an exact difference of 0 means that the left text ended together with the right one, or that the budget ran out. In both situations the present code also arrives at 0 in every mode. The early return only skips a folded phase that has nothing left to decide.

XCompare is the one I check most carefully, because its present form has a separate tail. For a view of length 2 over "abcd" against "abc", the loop covers two equal bytes, then a is 0 and b is 99, and the result is -99. With ViewText on both sides, position 2 reads 0 on the left and 99 on the right, and the walk returns the same -99. A NUL inside both views still ends the comparison with 0, since Advance stops when the left byte is 0.

The budgets need equal care. CompareNoCaseN returns 0 today when n is zero or negative, because its loop never starts, so I turn a non-positive n into a budget of 0 before it becomes an unsigned count. CompareNCaseMode passes its own length. A view of the first three bytes of "abcX" against "abcY" therefore stops after position 2 and returns 0, as it does now, without looking at the X or the Y.

Reads past the end are the other thing to preserve. Advance reads the byte at a position on both sides only when every earlier byte was non-zero on the left and equal under the rule. Fold never turns a non-zero byte into 0, so the right text has not ended before that position either. TerminatedText is therefore safe without a length, and ViewText tests its length before every read.

I give the mode numbers names beside the definition of caseMode, whose starting value remains 1. The single-byte functions use those names but keep their own conditions. In mode 2, CompareCharCaseMode('a', 'A') gives 0 while EqualCharCaseMode says the bytes are different. That looks uneven, yet callers may lean on either answer, so I do not fold both into CompareByMode. They share only the byte difference with the walk.

I could instead have turned the char pointer forms into views by taking strlen first, which would leave one kind of text. That would scan each string to its end before the first byte is compared, and CompareNoCaseN may be given bytes with no terminator within reach. I could also have had CompareCaseMode call CompareNCaseMode, but the limit of the latter is the left length, so a longer right text would count as equal. Keeping two kinds of text avoids both problems.

There is a small price. XCompare currently computes the shorter length once, whereas ViewText tests a length on each side for every byte. The calls are small and inline, and the branches are easy to predict, so I expect little effect. It would still be worth measuring if a profile ever points at name lookup. The position is a std::size_t, which brings in cstddef and keeps the index from wrapping on a very long terminated string.

No declaration has to move, because the helpers stay in the unnamed namespace and the public signatures are untouched. Callers that test the result of CompareNoCase against "null" or CompareCaseMode against "enabled" for zero see no difference. A test should pin the actual values and not just the signs: -32 for "abC" against "abc" in modes 0 and 2, 0 in mode 1, and -99 for the short view. It should also cover a zero and a negative n, a NUL inside a view, and a byte from 0x80 up, which has to order after ASCII under both rules.

@@ -6,15 +6,31 @@
 // 45 bytes.  Every growth path allocates the new block and copies into it
 // before the old one is freed, so appending a StrBuf's own bytes to itself
 // is safe even when it must grow.
+//
+// Comparisons: everything that orders two texts goes through one walk,
+// ByteWalk.  The functions differ only in how a byte counts (exact or
+// folded), how a text ends (at its NUL, or also at a view's length) and how
+// many bytes they may look at.
 
 #include "support/strbuf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "support/ascii.h"
 
-int StrPtr::caseMode = 1;
+namespace
+{
+
+// The values of StrPtr::caseMode.
+constexpr int modeExact = 0;           // bytes as they are
+constexpr int modeFolded = 1;          // ASCII case does not count
+constexpr int modeFoldedThenExact = 2; // folded order, exact tie-break
+
+} // unnamed namespace
+
+int StrPtr::caseMode = modeFolded;
 char StrPtr::sharedEmpty[8] = {};
 
 const StrRef &StrRef::Null()
@@ -44,6 +60,111 @@
     const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
     return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
            static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
+}
+
+// How a byte counts in a comparison: as it is, or with its ASCII case
+// folded.  Both give 0 for the terminator and for no other byte.
+struct ExactRule
+{
+    static int Of(unsigned char c) { return c; }
+};
+
+struct FoldedRule
+{
+    static int Of(unsigned char c) { return Fold(c); }
+};
+
+template <class Rule>
+inline int ByteDifference(unsigned char a, unsigned char b)
+{
+    return Rule::Of(a) - Rule::Of(b);
+}
+
+// How a text ends.  At(i) gives byte i, or 0 where the text ends.
+
+// A string that ends at its NUL.  At must not be asked for a byte beyond it.
+class TerminatedText
+{
+public:
+    explicit TerminatedText(const char *text)
+        : bytes(reinterpret_cast<const unsigned char *>(text))
+    {
+    }
+    unsigned char At(std::size_t i) const { return bytes[i]; }
+
+private:
+    const unsigned char *bytes;
+};
+
+// A view: every byte from its length on reads as its terminator.
+class ViewText
+{
+public:
+    explicit ViewText(const StrPtr &view)
+        : bytes(reinterpret_cast<const unsigned char *>(view.Text())), length(view.Length())
+    {
+    }
+    unsigned char At(std::size_t i) const { return i < length ? bytes[i] : 0; }
+
+private:
+    const unsigned char *bytes;
+    std::size_t length;
+};
+
+// The budget of a comparison that runs to the end of the texts.
+constexpr std::size_t noBudget = static_cast<std::size_t>(-1);
+
+// Two texts walked side by side, at most budget bytes far.
+template <class Left, class Right>
+class ByteWalk
+{
+public:
+    ByteWalk(const Left &a, const Right &b, std::size_t most)
+        : left(a), right(b), budget(most), position(0)
+    {
+    }
+
+    // Moves on while the bytes agree under Rule.  Returns the difference of
+    // the bytes that part the texts, or 0 when both ended or the budget ran
+    // out.  A further call resumes at the byte where this one stopped.
+    template <class Rule>
+    int Advance()
+    {
+        for (; position < budget; ++position)
+        {
+            const unsigned char a = left.At(position);
+            const int difference = ByteDifference<Rule>(a, right.At(position));
+            if (difference || !a) return difference;
+        }
+        return 0;
+    }
+
+private:
+    Left left;
+    Right right;
+    std::size_t budget;
+    std::size_t position;
+};
+
+// A comparison under one rule, whatever caseMode says.
+template <class Rule, class Left, class Right>
+int CompareByRule(const Left &a, const Right &b, std::size_t budget)
+{
+    ByteWalk<Left, Right> walk(a, b, budget);
+    return walk.template Advance<Rule>();
+}
+
+// A comparison that follows caseMode.  The folded phase starts at the first
+// byte that differs exactly; what lies before it agrees under both rules.
+template <class Left, class Right>
+int CompareByMode(const Left &a, const Right &b, std::size_t budget)
+{
+    ByteWalk<Left, Right> walk(a, b, budget);
+    const int exact = walk.template Advance<ExactRule>();
+    if (exact == 0 || StrPtr::caseMode == modeExact) return exact;
+    const int folded = walk.template Advance<FoldedRule>();
+    if (folded) return folded;
+    return StrPtr::caseMode == modeFoldedThenExact ? exact : 0;
 }
 
 } // namespace
@@ -99,23 +220,14 @@
 
 int StrPtr::CompareNoCase(const char *a, const char *b)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-    while (*p && Fold(*p) == Fold(*q))
-        ++p, ++q;
-    return Fold(*p) - Fold(*q);
+    return CompareByRule<FoldedRule>(TerminatedText(a), TerminatedText(b), noBudget);
 }
 
 int StrPtr::CompareNoCaseN(const char *a, const char *b, int n)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-    for (; n > 0; --n, ++p, ++q)
-    {
-        int d = Fold(*p) - Fold(*q);
-        if (d || !*p) return d;
-    }
-    return 0;
+    // A count of zero or less looks at nothing, so the texts count as equal.
+    const std::size_t budget = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return CompareByRule<FoldedRule>(TerminatedText(a), TerminatedText(b), budget);
 }
 
 bool StrPtr::StartsWith(const char *bytes, int n) const
@@ -132,19 +244,8 @@
 
 int StrPtr::XCompare(const StrPtr &other) const
 {
-    // strcmp over the two texts, but never reading past either length: a
-    // byte beyond a view's length reads as its terminator.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(buffer);
-    const unsigned char *q = reinterpret_cast<const unsigned char *>(other.buffer);
-    unsigned n = std::min(length, other.length);
-    for (unsigned i = 0; i < n; ++i)
-    {
-        if (p[i] != q[i]) return p[i] - q[i];
-        if (!p[i]) return 0;
-    }
-    int a = n < length ? p[n] : 0;
-    int b = n < other.length ? q[n] : 0;
-    return a - b;
+    // strcmp over the two texts, but never reading past either length.
+    return CompareByRule<ExactRule>(ViewText(*this), ViewText(other), noBudget);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,51 +253,29 @@
 
 int StrPtr::CompareCaseMode(const char *a, const char *b)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-    while (*p && *p == *q)
-        ++p, ++q;
-    int exact = *p - *q;
-    if (caseMode == 0) return exact;
-    while (*p && Fold(*p) == Fold(*q))
-        ++p, ++q;
-    int folded = Fold(*p) - Fold(*q);
-    if (folded) return folded;
-    return caseMode == 2 ? exact : 0;
+    return CompareByMode(TerminatedText(a), TerminatedText(b), noBudget);
 }
 
 int StrPtr::CompareNCaseMode(const StrPtr &other) const
 {
-    // The same walk as CompareCaseMode with a budget of this view's length;
-    // other's bytes past its own length read as its terminator.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(buffer);
-    const unsigned char *q = reinterpret_cast<const unsigned char *>(other.buffer);
-    const unsigned budget = length;
-    auto at = [&](unsigned i) -> unsigned char { return i < other.length ? q[i] : 0; };
-
-    unsigned i = 0;
-    while (i < budget && p[i] && p[i] == at(i))
-        ++i;
-    if (i == budget) return 0;
-    int exact = p[i] - at(i);
-    if (caseMode == 0) return exact;
-    while (i < budget && p[i] && Fold(p[i]) == Fold(at(i)))
-        ++i;
-    int folded = i == budget ? 0 : Fold(p[i]) - Fold(at(i));
-    if (folded) return folded;
-    return caseMode == 2 ? exact : 0;
+    // The budget is this view's length: what other holds beyond it does not
+    // count, while an other that ends earlier does.
+    return CompareByMode(ViewText(*this), ViewText(other), length);
 }
 
 int StrPtr::CompareCharCaseMode(unsigned char a, unsigned char b)
 {
-    if (caseMode == 0) return a - b;
-    return Fold(a) - Fold(b);
+    // No tie-break for single bytes: modeFoldedThenExact orders them folded.
+    if (caseMode == modeExact) return ByteDifference<ExactRule>(a, b);
+    return ByteDifference<FoldedRule>(a, b);
 }
 
 bool StrPtr::EqualCharCaseMode(unsigned char a, unsigned char b)
 {
-    if (caseMode == 1) return Fold(a) == Fold(b);
-    return a == b;
+    // Only modeFolded calls two cases of a letter equal; under
+    // modeFoldedThenExact the tie-break tells them apart.
+    if (caseMode == modeFolded) return ByteDifference<FoldedRule>(a, b) == 0;
+    return ByteDifference<ExactRule>(a, b) == 0;
 }
 
 // ---------------------------------------------------------------------------
